The template choice tests for phase heat results and phase rankings give practice, training and qualifying the same settings before each check. A report manager that reads the settings of the wrong phase would therefore still pass. Please cover phases whose best-laps codes and points flags differ, so that a heat result or ranking page is shown to follow the phase it belongs to.

Both tests walk a table of cases, and for each case an inner loop writes the same values into the schemes of gtPractice, gtTraining and gtQualy. The heat result test writes c.ratingCode into all three, and the ranking test writes c.points and c.ratingCode into all three. When Expect then asks for a page of one race kind, every scheme that the manager could consult holds the same answer. The tests pin how the values map to a template, but not whose values are read.

Take a practice heat result, race kind 5, with best-laps code 1. Under the present loop, practice, training and qualifying all hold 1, so a manager that wrongly asked the qualifying scheme would still name the template expected for code 1. In the new heat check practice holds 1 while the other two hold 0. The expected key is 2, and a manager reading either of the other schemes would see code 0 and should name key 1 instead. The reverse setting, own code 0 and the others 1, expects key 1, so a constant answer fails as well.

Rankings depend on two settings, so I set both of them opposite in the other phases. For a training ranking, race kind 6, the first round gives training points 0 and code 1, while practice and qualifying get points 1 and code 0. Key 3 is right only if both values come from training: points taken from another phase lead to key 1, and a code taken from another phase no longer describes the best-laps table. The second round turns this round, with points 1 and code 0 for the own phase, and expects key 1. The template kind is compared too, so a page filed under another phase's rankings also fails.

I keep the existing tables and loops as they are, because they cover the mapping from values to templates well, including cases without a template. Giving each of those rows separate values for three phases would make them harder to read for little gain. A short second table in each test, pairing a race kind with its phase, states the new point directly. It covers race kinds 5, 6 and 7 only, since those are the ones that belong to these three phases.

The rule offers GetPhaseScheme, which returns the scheme for a race type, so the manager probably goes through it or through the separate scheme getters, and I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them. The failure text names the race kind and the own phase's setting, so that a failing check points straight to the phase concerned. Both rounds write every scheme before they ask, so nothing left over from the earlier loop can influence the result.

@@ -110,6 +110,19 @@
         Expect(0, c.raceKind, c.expected,
                "heat result, race kind " + std::to_string(c.raceKind) + ", best-laps code " +
                    std::to_string(c.ratingCode));
+    }
+
+    // The page's own phase decides: the other two hold the opposite code.
+    const std::tuple<int, TGroupType> ownPhases[] = {
+        {5, TGroupType::gtPractice}, {6, TGroupType::gtTraining}, {7, TGroupType::gtQualy}};
+    for (const auto &[raceKind, own] : ownPhases) {
+        for (int code : {0, 1}) {
+            for (TGroupType phase : {TGroupType::gtPractice, TGroupType::gtTraining, TGroupType::gtQualy})
+                Scheme(phase).SetRatingCode(uint8_t(phase == own ? code : 1 - code));
+            Expect(0, raceKind, TChosen{kReports, kNoKind, code == 1 ? 2 : 1},
+                   "heat result, race kind " + std::to_string(raceKind) + ", own best-laps code " +
+                       std::to_string(code));
+        }
     }
 }
 
@@ -151,6 +164,22 @@
         Expect(1, c.raceKind, c.expected,
                "ranking, race kind " + std::to_string(c.raceKind) + ", points " + std::to_string(c.points) +
                    ", best-laps code " + std::to_string(c.ratingCode));
+    }
+
+    // The page's own phase decides: the other two hold the opposite points
+    // flag and the opposite best-laps code.
+    const std::tuple<int, TGroupType, uint8_t> ownPhases[] = {{5, TGroupType::gtPractice, practice},
+                                                              {6, TGroupType::gtTraining, training},
+                                                              {7, TGroupType::gtQualy, qualy}};
+    for (const auto &[raceKind, own, kind] : ownPhases) {
+        for (int points : {0, 1}) {
+            for (TGroupType phase : {TGroupType::gtPractice, TGroupType::gtTraining, TGroupType::gtQualy}) {
+                Scheme(phase).SetUsePoints(uint8_t(phase == own ? points : 1 - points));
+                Scheme(phase).SetRatingCode(uint8_t(phase == own ? 1 - points : points));
+            }
+            Expect(1, raceKind, TChosen{kRanking, kind, points == 1 ? 1 : 3},
+                   "ranking, race kind " + std::to_string(raceKind) + ", own points " + std::to_string(points));
+        }
     }
 }
 
